The listing floor is meant to show the same pages as the listing. However, when the row count does not fill the last page, the places after the last row still hold rows from the page before. With the 25,000 rows of the benchmark file, the final page shows 16 current rows and 20 old ones. No correct listing may show that, so the floor skips work that any program has to do, and the ratio built on its figure rests on a wrong page. A short last page should show its own rows and blank places after them. The printed report keeps its form.

The loop formats each row into the place given by `slot`, which is `(row - 1) % kRowsPerPage`, and shows the page when the slot is the last one or when `row == rows`. Nothing resets `screen` between pages. For a full page this is harmless, because all 36 slots are overwritten before the page is shown. The second condition is where it goes wrong: it shows a page whose later slots were not written in this pass, so they keep whatever the previous page put there.

The benchmark file makes this happen in every listing. 25,000 rows are 694 full pages, which is 24,984 rows, and then 16 more. Rows 24,985 to 25,000 go into slots 0 to 15. Slot 16 starts at cell 1600 and still holds the line of row 24,965, and slot 35 starts at cell 1720 and still holds the line of row 24,984. Under the present lines all 79 frames of that last page copy those 20 old lines to the display. With the new lines, cells 1600 to 1639 and 1720 to 1759 hold 0x1F20, a space in the listing's colour, as do the other 18 unfilled places.

The obvious alternative is to clear the whole screen at the start of each page. I do not want that here, because this program measures a floor: the least work that gives the right pages. A full page overwrites the line in every slot, and the format gives 20 characters for any row number of up to six digits, so clearing before a full page would be wasted work and would raise the floor for no reason. Blanking just the slots after the last row is the part that a correct program cannot skip.

So `BlankFrom` runs right before the frames are copied, starting at `slot + 1`. On a full page that argument is 36, the loop condition fails at once, and nothing is written, so I need no separate test for a short page. On the last page of the benchmark file it starts at 16 and covers the remaining 20 slots. The work stays inside the timed part, which is where it belongs, since the listing probably has to do the same. The cost should be very small next to 79 copies of the whole screen, but the figure may move slightly.

The blanking has to find the same cells as the writing does, and today that position is an expression full of bare numbers: 4, 18 and 40. Repeating it in a second place would invite the two to drift apart. I therefore give the position one home in `CellOf` and name the numbers, with `kRowsPerPage` derived from the rows of one half so that it is still 36. The colour 0x1F00 gets a name for the same reason, and the cell that `seen` reads uses the same first line as the rows.

Each place is blanked across the full half, 40 cells, although a line takes 20 of them. That way the blanking does not depend on the line format. The bounds hold: the last slot is on line 21 and its half ends at cell 1759, well inside the 2,000 cells of the screen. One side effect is that the tail of such a place changes from zero cells to coloured spaces and stays so in the next listing. No row text is involved, and the copy size is the same.

A file with fewer rows than one page is also covered. With 20 rows, the present lines leave slots 20 to 35 as the zero cells the array began with, and the new lines make them blanks like on any other short page. With a row count that is a multiple of 36, the last page is full and nothing is blanked. With no rows, the loop does not run and no page is shown. The first slot always holds a row when a page is shown, so the value added to `seen` in each frame is the same as now.

A check should pin down the display after the last page: for 25,000 rows, slot 15 holds row 25,000 and slots 16 to 35 hold 0x1F20 in every cell. A second case with exactly 36 rows should find row 36 still in slot 35, which guards against blanking one slot too early. The opening comment lists what the floor does, so it has to mention the blanking too.

@@ -1,10 +1,10 @@
 // The floor under the listing: what any program must do to list the same rows. It parses the
 // same row file, counts each row's matches against the same draw, formats the listing's line
-// into a screen of cells, and shows every page as the listing does, in the 79 frames of its
-// slide, each frame a copy of the whole screen to the display with memcpy; as many rows as
-// listing_benchmark lists. It prints the time per 1,000 rows; like the program, it does so a few
-// times and the fastest counts. scripts/measure-performance.sh divides the program's figure by
-// this one.
+// into a screen of cells, blanks the places that a short last page leaves without a row, and
+// shows every page as the listing does, in the 79 frames of its slide, each frame a copy of the
+// whole screen to the display with memcpy; as many rows as listing_benchmark lists. It prints
+// the time per 1,000 rows; like the program, it does so a few times and the fastest counts.
+// scripts/measure-performance.sh divides the program's figure by this one.
 //
 //   build/bench/listing_floor
 #include <algorithm>
@@ -22,17 +22,36 @@
 namespace {
 
 constexpr int kColumns = 80;
-constexpr int kRowsPerPage = 36;
+constexpr int kHalfWidth = kColumns / 2;  // a page lists its rows in two halves, side by side
+constexpr int kRowsPerHalf = 18;
+constexpr int kRowsPerPage = 2 * kRowsPerHalf;
+constexpr int kFirstLine = 4;  // the screen line of a page's first row
+constexpr std::uint16_t kColour = 0x1F00;
 constexpr int kListings = 4;  // two check runs of two draws
 constexpr int kRounds = 7;
 constexpr int kFramesPerPage = 79;  // a slide from the sides: 39 steps of two halves, and the last
 constexpr int kWinning[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+using Screen = std::array<std::uint16_t, 25 * kColumns>;
+
+// The first cell of a slot, a row's place on the page; the left half fills first.
+std::uint16_t* CellOf(Screen& screen, int slot) {
+  const int line = kFirstLine + slot % kRowsPerHalf;
+  return &screen[static_cast<std::size_t>(line * kColumns + slot / kRowsPerHalf * kHalfWidth)];
+}
+
+// Blanks the slots from this one to the end of the page. A short last page needs it, or it would
+// still show rows of the page before; after a full page there is nothing to blank.
+void BlankFrom(Screen& screen, int slot) {
+  for (; slot < kRowsPerPage; ++slot)
+    std::fill_n(CellOf(screen, slot), kHalfWidth, static_cast<std::uint16_t>(kColour | ' '));
+}
+
 // Lists the rows kListings times; the time it took.
 std::chrono::duration<double, std::milli> TimeOneRound(const std::string& file,
                                                        std::uint64_t& seen) {
-  std::array<std::uint16_t, 25 * kColumns> screen{};
-  std::array<std::uint16_t, 25 * kColumns> display{};
+  Screen screen{};
+  Screen display{};
   // Called through a pointer the compiler cannot see through, so that every frame's copy is made.
   void (*volatile copy)(void*, const void*, std::size_t) =
       [](void* to, const void* from, std::size_t bytes) { std::memcpy(to, from, bytes); };
@@ -55,13 +74,13 @@
       char line[24];
       const int length = std::snprintf(line, sizeof line, "%6d %6d %6d", row, main_matches, bonus);
       const int slot = (row - 1) % kRowsPerPage;
-      std::uint16_t* cell =
-          &screen[static_cast<std::size_t>((4 + slot % 18) * kColumns + slot / 18 * 40)];
-      for (int i = 0; i < length; ++i) cell[i] = static_cast<std::uint16_t>(0x1F00 | line[i]);
+      std::uint16_t* cell = CellOf(screen, slot);
+      for (int i = 0; i < length; ++i) cell[i] = static_cast<std::uint16_t>(kColour | line[i]);
       if (slot == kRowsPerPage - 1 || row == rows) {
+        BlankFrom(screen, slot + 1);
         for (int frame = 0; frame < kFramesPerPage; ++frame) {
           copy(display.data(), screen.data(), sizeof screen);
-          seen += display[4 * kColumns];
+          seen += display[kFirstLine * kColumns];
         }
       }
     }
